The information overlay shows the version, platform, plug-in format and sample rate, which is what a user needs to quote when asking for help, but the keyboard copy shortcut does nothing there, so it all has to be retyped. While the overlay has the focus, Ctrl+C (Cmd+C on a Mac) should put these details on the clipboard as plain text, together with the host, operating system and processor where they apply. The overlay should confirm the copy until it is closed or its information is refreshed, and a tooltip on the texts should mention the shortcut.

The overlay already gathers most of what a support request needs, but it only displays it. `keyPressed` recognises exactly one key, a bare Escape from the panel itself, and answers false to everything else. The constructor comment says that the panel takes the focus and that its controls never take it away. So no text box ever receives Ctrl+C on its own behalf, and the panel that does receive it lets it go.

Take a user on Windows with the VST3 loaded who presses Ctrl+C while the overlay has the focus. Under the present lines the key code is not `escapeKey`, so `keyPressed` returns false, the clipboard keeps its old content and the host may act on the key. What I want is that the same press returns true and leaves a short report on the clipboard: the product and version, then "Platform: Windows", "Format: VST3", the host, the operating system, the processor and the sample rate.

The right place for this is the existing key listener. The alternative is to let the text boxes take the focus and copy a selection themselves. That would break the rule that the panel keeps the focus, which is what lets Escape close the overlay after a click. It would also copy only one box at a time, while a support request needs the details together.

A dedicated Copy button is the other obvious route. It would need a new member in the header and picture data for its strip, and there is probably no spare room planned in the background bitmap. A shortcut needs none of that. Its weakness is that nobody can see it, so I give the version and information texts a tooltip that spells it out. `juce::TextEditor` is a settable tooltip client, so this takes one call for each box. The tip appears only while tooltips are switched on, which is consistent with the other tips in the editor.

The shortcut is `juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)`. JUCE defines `commandModifier` as Cmd on a Mac and Ctrl elsewhere, so one value covers both without a platform branch. The tooltip takes its wording from the same value through `getTextDescription()`, so the tip and the key that is tested cannot drift apart.

The comparison with `operator==` requires the modifiers to match exactly. Ctrl+Shift+C is therefore not the shortcut: it returns false today and still returns false afterwards. I keep the `originatingComponent == this` condition for the copy as well, so a key that comes from another component still passes on. The Escape branch keeps its condition as it stands; only the comment above it must change, because Escape is no longer the single key that the panel consumes.

For the content I prefer labelled lines over the text as displayed. The displayed first line joins platform and format with a dash, which is compact on screen but less clear in a message. To avoid two copies of the compile-time platform selection, I move that selection out of `refreshInfoText` into a file-local function which both texts use. The visible line is still built the same way, with the platform first, then " - " and the format when `formatName` gives one, then the sample rate.

The report adds the host from `juce::PluginHostType`, the operating system name and the processor model. The platform line alone says what the build targets, not what it runs on: a Windows build shows just "Windows", whereas `getOperatingSystemName()` probably gives the release too. I deliberately leave out anything like the host's path, because a path can contain a user name and this text is meant to be sent to someone else.

Some values can be missing. An empty format name leaves its line out, as the displayed text already leaves out its separator. The processor model is treated the same way, since JUCE may not find one on every system. In the standalone program there is no host, and the JUCE class would probably describe it as unknown, so that line is omitted there. The sample rate is read from `mainPanel.shownSampleRate` when the key is pressed; if the owner still holds its initial 0.0, the report says the same as the overlay would.

A silent copy leaves the user unsure whether it worked, especially inside a host that may take shortcuts for itself. So the information text gains a third line, "Copied to the clipboard". I call `refreshInfoText()` first and then append to what it wrote, so pressing the shortcut twice still shows a single confirmation. The box is probably tall enough, since it holds two lines of a 15-point font in 60 pixels of height. I would rather not use the notice text for this, because it would hide the copyright line.

The confirmation must not still be there when the overlay is opened again. The panel is probably only hidden, since `closeOverlay` hides an overlay, so the text would survive. `close()` is the path shared by the button and Escape, and calling `refreshInfoText()` there removes the line. This has no other visible effect beyond picking up the current rate. The editor also calls `refreshInfoText()` itself, and that call drops the confirmation early too, which is harmless. I considered a timer that restores the text, but it would need protection against the panel being destroyed first, for little benefit.

A test should call `keyPressed` with the copy shortcut and the panel as originating component, and expect true, one confirmation line after two presses and none after `close()`. It should expect false for Ctrl+Shift+C and for the shortcut coming from another component. The clipboard content itself is better checked only where a system clipboard exists, looking for the version and the sample rate rather than for the exact host or processor. The existing checks on `refreshInfoText` should hold, because the text it writes is the same as before.

@@ -5,7 +5,8 @@
  * Closing always goes through close(), which is reached from the Close button or from a plain
  * Escape that the panel receives as its own key listener. close() switches the owner's info button
  * off and asks the owner to remove the overlay. The Tooltip switch creates or destroys the tooltip
- * window that the owner holds, so the choice outlives the overlay.
+ * window that the owner holds, so the choice outlives the overlay. The copy shortcut, received by
+ * the same key listener, puts the details a support request needs on the clipboard.
  */
 #include "editor/InfoPanel.h"
 
@@ -14,6 +15,56 @@
 #include "editor/MainPanel.h"
 #include "editor/SvFonts.h"
 #include "processor/Trubaxon.h"
+
+namespace
+{
+// Cmd+C on a Mac, Ctrl+C elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::String platformName()
+{
+    // The platform name is fixed at compile time where the target is known; for example, an arm
+    // Mac build shows "macOS arm64". Other targets ask the system for a name at run time.
+#if JUCE_MAC && JUCE_ARM
+    return "macOS arm64";
+#elif JUCE_MAC
+    return "macOS Intel";
+#elif JUCE_LINUX && (JUCE_ARM || defined(__aarch64__))
+    return "Linux arm64";
+#elif JUCE_LINUX
+    return "Linux x86-64";
+#elif JUCE_WINDOWS
+    return "Windows";
+#else
+    return juce::SystemStats::getOperatingSystemName();
+#endif
+}
+
+// The text the copy shortcut puts on the clipboard, one detail per line. Details that are not
+// known, and the host of the standalone program, are left out. It holds no paths, since a path
+// can contain the user's name.
+juce::String supportReport(double sampleRate)
+{
+    juce::StringArray lines;
+    lines.add(Trubaxon::productName + " - version " + Trubaxon::productVersion);
+    lines.add("Platform: " + platformName());
+    const auto loadedAs = juce::PluginHostType::getPluginLoadedAs();
+    const auto format = InfoPanel::formatName(loadedAs);
+    if (format.isNotEmpty())
+        lines.add("Format: " + format);
+    if (loadedAs != juce::AudioProcessor::wrapperType_Standalone)
+        lines.add("Host: " + juce::String(juce::PluginHostType().getHostDescription()));
+    lines.add("Operating system: " + juce::SystemStats::getOperatingSystemName());
+    const auto processor = juce::SystemStats::getCpuModel();
+    if (processor.isNotEmpty())
+        lines.add("Processor: " + processor);
+    lines.add("Sample rate: " + juce::String(sampleRate) + " Hz");
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 // The links get their addresses at construction: assigning a juce::URL copies an empty
 // MemoryBlock through memcpy from a null pointer (undefined behaviour in JUCE 7's MemoryBlock).
@@ -84,6 +135,10 @@
     // it must be called again for a changed rate to show.
     refreshVersionText();
     refreshInfoText();
+    // The tip is the only place where the panel tells of the copy shortcut.
+    const juce::String copyTip = "Press " + copyKey().getTextDescription() + " to copy this information";
+    versionTextEditor.setTooltip(copyTip);
+    infoTextEditor.setTooltip(copyTip);
     // Takes the focus itself when opened, so that Escape reaches its key listener as its own key;
     // its controls never take the focus away, so Escape still closes it after they were clicked.
     setWantsKeyboardFocus(true);
@@ -137,22 +192,7 @@
 
 void InfoPanel::refreshInfoText()
 {
-#if JUCE_MAC && JUCE_ARM
-    // The platform name is fixed at compile time where the target is known; for example, an arm
-    // Mac build shows "macOS arm64". Other targets ask the system for a name at run time.
-    const juce::String platform = "macOS arm64";
-#elif JUCE_MAC
-    const juce::String platform = "macOS Intel";
-#elif JUCE_LINUX && (JUCE_ARM || defined(__aarch64__))
-    const juce::String platform = "Linux arm64";
-#elif JUCE_LINUX
-    const juce::String platform = "Linux x86-64";
-#elif JUCE_WINDOWS
-    const juce::String platform = "Windows";
-#else
-    const juce::String platform = juce::SystemStats::getOperatingSystemName();
-#endif
-    auto line = platform;
+    auto line = platformName();
     const auto format = formatName(juce::PluginHostType::getPluginLoadedAs());
     if (format.isNotEmpty())
         line += " - " + format;
@@ -165,6 +205,8 @@
 
 void InfoPanel::close()
 {
+    // Filled again so that the confirmation of a copy does not still show at the next opening.
+    refreshInfoText();
     // The info button is switched off without notification so that its click handler does not run
     // again; the select panel may be absent, hence the null check.
     if (mainPanel.ampSelectPanel != nullptr)
@@ -194,9 +236,18 @@
 
 bool InfoPanel::keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent)
 {
+    if (originatingComponent == this && key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard(supportReport(mainPanel.shownSampleRate));
+        // Refilled first, so that a repeated copy still shows one confirmation line.
+        refreshInfoText();
+        infoTextEditor.setText(infoTextEditor.getText() + "\nCopied to the clipboard", false);
+        return true;
+    }
+
     const auto mods = key.getModifiers();
-    // Only a bare Escape aimed at the panel itself closes it; any modifier, or a key coming from
-    // another component, returns false so that the key passes on.
+    // Only a bare Escape aimed at the panel itself closes it; Escape with any modifier, any other
+    // key, or a key coming from another component returns false so that the key passes on.
     if (originatingComponent == this && key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown()
         && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown())
     {
